Keep the open pictures within the memory budget when the user switches pictures. Today the budget is checked after a picture is added and after an edit, so going back to an already open picture leaves the one just left with its whole history, even when the total is over budget. Run the check on that switch too. Whenever another picture comes on show, the picture just left should be the last to lose undo steps, because the user is most likely to return to it. The check should also stop measuring every open picture again for each dropped step.

The contract of this list is that all open pictures together stay within a memory budget, and that pictures not on show give up their oldest undo steps when the total exceeds it. The picture on show is exempt. The exemption therefore moves whenever another picture comes on show, and that is the moment the present code does not handle in general.

`Show` moves `m_shown`, closes the previous picture if it has no unsaved edits, and sends `ShownChanged`. It does not look at memory. `Add` makes up for this by calling `KeepWithinBudget` right after `Show`, and the comment at the top of the file promises a check after each addition and each edit only. `OpenItem` on a path that is already open also brings another picture on show, probably through `Show` alone, so no check follows there.

Take a budget of 100 MB, with A at 30 MB and no steps left to give, and B on show at 90 MB, most of it old steps of 10 MB each. The total is 120 MB, which is allowed only because B is on show. The user goes back to A. Under the present lines `Show` keeps the modified B open, notifies and returns, so B still holds 90 MB and the total stays at 120 MB until some later edit or addition happens to run the check.

With the check inside `Show`, the same switch asks B for steps. The others hold 30 MB, so B goes from 90 to 80 to 70 MB, and the loop stops because 30 plus 70 is exactly 100 and the condition is strictly greater than. B loses two undo steps and keeps the rest, and its current state is untouched.

I put the check in `Show` rather than next to one more call of `Show`. Each path that brings another picture on show then gets it, and `Add` no longer needs its own call. For `Add` the new picture is already in `m_pictures` when `Show` runs, so its bytes are counted exactly as before.

Checking on every switch raises the question of who pays. The present loop walks `m_pictures` in opening order and lets each picture give everything it has before the next is asked. If the picture the user just left happens to be the first one opened, it loses its history first, while pictures nobody has looked at for a while keep theirs. For someone moving back and forth between two pictures, that is the wrong victim.

So at a switch I want the picture that just left the show to be asked last, with the others still in opening order. Suppose A, B and C were opened in that order, all are modified and hold 30 MB each, A is on show again, and a D of 20 MB is added with a budget of 100 MB. The total is 110 MB. Today A gives a 10 MB step; with the new order B gives it and A keeps its history. If A, B and C are opened one after another and D follows, C is both the last opened and the one just left, so the order is the same as today.

This needs to know which picture is leaving, and `KeepWithinBudget` takes no argument. Its declaration lives in the header, which I want to leave alone, so the ordering and the dropping become two functions local to this file. `GivingOrder` builds the list of pictures to ask, and `FitToBudget` takes the steps. `Show` passes the leaving picture, while `KeepWithinBudget` passes null and therefore keeps plain opening order.

I considered moving a picture to the back of `m_pictures` when it leaves the show, which would make the preference outlast the switch. That would break the documented opening order of the list, and keeping a separate recency order would need a new member. The preference therefore covers the check made at the switch; an edit afterwards still asks in opening order, as it does now. That is a real limit, but it keeps the rule easy to state.

The loop itself is also wasteful. Its comment admits that `MemoryBytes` is recomputed over every picture on each pass, and it runs once more after the `while`. With five open pictures, where the first one gives six steps and the total then fits, that is eight sums of five pictures, or 40 measurements. Each measurement probably has to walk the picture's stages to count shared bases once, so it is not just a field read.

A dropped step should change only the picture that gave it, since each picture owns its own history. It is enough to measure the total once, subtract the giving picture to get what the others hold, and measure that one picture again after each drop. The same example then takes five measurements for the total, one for the giver and six after the drops, 12 in all. The stopping condition is the same comparison as before, because `others + held` is the total at that moment.

There are two cases to get right in `Show`. When the previous picture is unmodified it is closed, which destroys it, so `before` must become null before it is used as the leaving picture. When the picture asked for is already on show, nothing changes hands: the function returns without closing, checking or notifying, which is what the two conditions on `before != picture` amount to today.

One ordering change can be noticed from outside. In `Add` the steps are dropped after `ShownChanged` today; from now on they are dropped before it. I think that is the better order, because a listener that asks the new or old picture about its undo state while handling the notification sees the final answer. `ShownChanged` is still sent once per switch. If the other pictures hold more than the budget on their own, a giver still drops all the steps it can, as it does now, and the next picture is asked.

A test should use a small explicit budget and modified pictures, return to an already open one with `OpenItem`, and check that the picture left behind has lost steps and that `MemoryBytes` has fallen to the budget if enough steps could go. A second test should go back to the first of three opened pictures, add a fourth with room for only one dropped step, and check that the second picture lost the step and the first did not. A third should open a picture over an unmodified one, so that the closed picture is never asked, and count a single `ShownChanged`.

@@ -3,8 +3,9 @@
  * show, and decides which of them stay open. Showing another picture closes the previous one
  * unless it has unsaved edits, and saving all closes the saved pictures that are not on show. The
  * list makes itself each picture's listener and passes every report on to its own listener. After
- * each addition and each edit, pictures not on show give up their oldest undo steps until the
- * total pixel memory fits the budget.
+ * another picture comes on show, and after each edit, pictures not on show give up their oldest
+ * undo steps until the total pixel memory fits the budget or they have none left to give. The
+ * picture that has just left the show is asked last.
  */
 #include <strings.h>
 // The list of open pictures: showing, closing, saving them all, and the memory budget.
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace camlyn {
+
+namespace {
+
+// The pictures that may be asked for undo steps, in the order they are asked: opening order, with
+// `leaving` (the picture that has just gone off show, or null) moved to the end, because the user
+// is most likely to come back to it. The picture on show is left out and keeps its whole history.
+std::vector<OpenPicture*> GivingOrder(const std::vector<std::unique_ptr<OpenPicture>>& pictures,
+                                      const OpenPicture* shown, const OpenPicture* leaving)
+{
+    std::vector<OpenPicture*> order;
+    order.reserve(pictures.size());
+    for (const auto& picture : pictures)
+        if (picture.get() != shown)
+            order.push_back(picture.get());
+    // A stable partition keeps the opening order among all the others.
+    std::stable_partition(order.begin(), order.end(),
+                          [leaving](const OpenPicture* p) { return p != leaving; });
+    return order;
+}
+
+// Takes the oldest undo steps from `givers`, one picture after the other, until the open pictures
+// fit `budget` or no giver has a step left. `total` is what all open pictures hold at the start.
+void FitToBudget(int64_t total, int64_t budget, const std::vector<OpenPicture*>& givers)
+{
+    for (OpenPicture* picture : givers) {
+        if (total <= budget)
+            return;
+        // A dropped step changes only the picture that gave it, so the bytes of the others are
+        // worked out once and only the giver is measured again.
+        int64_t held = picture->MemoryBytes();
+        const int64_t others = total - held;
+        while (others + held > budget && picture->DropOldestStep())
+            held = picture->MemoryBytes();
+        total = others + held;
+    }
+}
+
+} // namespace
 
 OpenPictureList::OpenPictureList(int64_t memoryBudgetBytes)
     : m_budget(memoryBudgetBytes > 0 ? memoryBudgetBytes : PhysicalMemoryBytes() / 4)
@@ -39,10 +78,17 @@
     // m_shown moves before the old picture is closed, so Close does not treat it as shown and only
     // one ShownChanged is sent.
     m_shown = picture;
-    if (before && before != picture && !before->IsModified())
+    if (before == picture)
+        return;
+    if (before && !before->IsModified()) {
         Close(before);
-    if (before != picture)
-        NotifyShownChanged();
+        // Closing destroyed the picture, so it must not be named as the one leaving below.
+        before = nullptr;
+    }
+    // A modified picture stays open in the background, where its history counts against the budget
+    // like any other. The check comes before the report, so the listener sees the final histories.
+    FitToBudget(MemoryBytes(), m_budget, GivingOrder(m_pictures, m_shown, before));
+    NotifyShownChanged();
 }
 
 void OpenPictureList::NotifyShownChanged()
@@ -70,8 +116,8 @@
         return;
     picture->SetListener(this);
     m_pictures.push_back(std::move(picture));
+    // Show also makes room in the budget; the new picture is in the list by now and is counted.
     Show(m_pictures.back().get());
-    KeepWithinBudget();
 }
 
 void OpenPictureList::Close(OpenPicture* picture)
@@ -146,17 +192,9 @@
 
 void OpenPictureList::KeepWithinBudget()
 {
-    // Oldest pictures give first; the picture on show keeps its whole history.
-    for (const auto& picture : m_pictures) {
-        if (picture.get() == m_shown)
-            continue;
-        // Each picture gives up steps until the total fits or it has none left to give;
-        // MemoryBytes is recomputed over every picture on each pass.
-        while (MemoryBytes() > m_budget && picture->DropOldestStep()) {
-        }
-        if (MemoryBytes() <= m_budget)
-            return;
-    }
+    // No picture is leaving the show here, so the oldest pictures simply give first. Show makes its
+    // own check, because it knows which picture the user has just left.
+    FitToBudget(MemoryBytes(), m_budget, GivingOrder(m_pictures, m_shown, nullptr));
 }
 
 void OpenPictureList::OutOfMemory()
